microcontroller.cpu.temperature and microcontroller.cpu.voltage hand a NaN or infinite reading to Python as an ordinary float, so a script's limit checks can silently go wrong. Both properties should read as None when the value is not a finite number, and finite readings should stay floats.

The temperature and voltage getters pass whatever `common_hal_mcu_processor_get_temperature` and `common_hal_mcu_processor_get_voltage` return straight to `vn_obj_new_float`. That function accepts any bit pattern: it stores every NaN as one quiet NaN and packs an infinity like any other float. A failed measurement, or a voltage calculation that divides by a zero reference sample, would therefore reach Python looking like a real reading. With a NaN temperature, a check such as `cpu.temperature > 85` is false, so a script would carry on as if the chip were cool.

I want both getters to return `vn_const_none` for such values. None already means "no value" in Python, scripts can test for it with `is None`, and an ordering comparison against it raises a TypeError instead of quietly giving an answer. Raising from the getter would be harsher than needed, because a script that merely prints or logs the property would then fail. Substituting 0.0 would be worse, since 0.0 is a plausible temperature. I use `std::isfinite` rather than a NaN test alone, because an infinity is no more a measurement than a NaN is. The rule is the same for both properties, so it belongs in one small static helper, which needs `<cmath>`.

On this board the temperature is a constant 0.0 and the voltage a nominal 3.3. Both are finite, so scripts get the same floats as today. The difference only shows when the common_hal functions return something that is not finite: a NaN temperature gives `nan` under the present code and None afterwards, and an infinite voltage gives `inf` now and None afterwards. The comments above the two getters should mention None, since that becomes part of what the properties can return.

A test should pin down that both properties are still floats on this board. With stubbed common_hal functions, it should also check that NaN and both infinities give None, while 0.0 and negative temperatures remain floats, so that nobody later replaces the check with a plain truth test.

@@ -1,5 +1,7 @@
 // microcontroller.Processor: read-only properties with facts about the processor.
 #include "shared-bindings/microcontroller/Processor.h"
+
+#include <cmath>
 
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -31,10 +33,19 @@
 }
 PROCESSOR_PROPERTY(processor_reset_reason_obj, processor_get_reset_reason);
 
-// Degrees Celsius.
+// A reading as a Python float, or None when it is a NaN or an infinity. Neither is a measurement,
+// and a NaN passed on as a float would quietly make a script's limit checks false.
+static vn_obj_t processor_reading_to_obj(float reading) {
+    if (!std::isfinite(reading)) {
+        return vn_const_none;
+    }
+    return vn_obj_new_float(reading);
+}
+
+// Degrees Celsius, or None without a valid reading.
 static vn_obj_t processor_get_temperature(vn_obj_t self) {
     (void)self;
-    return vn_obj_new_float(common_hal_mcu_processor_get_temperature());
+    return processor_reading_to_obj(common_hal_mcu_processor_get_temperature());
 }
 PROCESSOR_PROPERTY(processor_temperature_obj, processor_get_temperature);
 
@@ -49,10 +60,10 @@
 }
 PROCESSOR_PROPERTY(processor_uid_obj, processor_get_uid);
 
-// Volts.
+// Volts, or None without a valid reading.
 static vn_obj_t processor_get_voltage(vn_obj_t self) {
     (void)self;
-    return vn_obj_new_float(common_hal_mcu_processor_get_voltage());
+    return processor_reading_to_obj(common_hal_mcu_processor_get_voltage());
 }
 PROCESSOR_PROPERTY(processor_voltage_obj, processor_get_voltage);
 
